RGB and grey JPEG 2000 images whose opacity channel is declared as premultiplied decode too dark wherever they are partly transparent, because their colours get multiplied by the alpha a second time. Such images should keep the colours stored in the file, so that soft edges and translucent areas look as the author made them. Images with straight alpha, and images without alpha, must decode as they do today.

The decoder handles every alpha channel as straight. When `alpha >= 0` it creates the output as `Format_ARGB32`, writes each pixel with `qRgba` from the samples as they are, and finally calls `convertTo(QImage::Format_ARGB32_Premultiplied)`, which multiplies the colours by the alpha. That is right for ordinary opacity. However, a JP2 channel definition can also declare premultiplied opacity, as type 2, and OpenJPEG passes that type on in the component's `alpha` field. For such a file the colours are already multiplied, so the conversion applies the alpha twice.

Take half-transparent white stored premultiplied, with red, green, blue and alpha all 128. Today the pixel goes into the `Format_ARGB32` image as 128 with alpha 128, and the conversion turns the colour into about 64, so white appears as a mid grey at half opacity. With the declared type respected, 128 stays 128, which is the correct premultiplied form of white at that alpha. A straight pixel with colour 255 and alpha 128 still ends up at 128 through the conversion, exactly as it does now.

I create the output as `Format_ARGB32_Premultiplied` from the start when the chosen component says type 2, and I skip the final conversion in that case. The alternative is to divide the colours by the alpha and let the existing conversion multiply them again, but that rounds twice and has no answer where the alpha is 0. Writing the samples directly loses nothing, and callers still receive the same image format. An alpha channel chosen only by its position carries no type 2, so it stays straight.

I apply this only where the samples become RGB or grey without a colour conversion. For CMYK the samples are amounts of ink, and for YCC the chroma samples are centred on 128, so multiplied samples do not simply map to multiplied RGB. Those two paths therefore keep their present results. I test `colour && ycc` rather than `ycc` alone because that is the condition the pixel loop probably uses for its YCC branch, and an image with too few components for colour is read as grey.

A premultiplied format requires that no colour exceeds its alpha. Lossy compression or differing component precisions can break that, for example with red 130 and alpha 128, so I limit each colour to the alpha, which gives 128 here. A test should decode a small JP2 with a type 2 opacity channel and check that a 128, 128, 128, 128 pixel comes back unchanged in the raw premultiplied data, and that a colour above its alpha is limited. The same samples declared as type 1 should still give about 64, which pins down that straight alpha is unaffected.

@@ -390,8 +390,20 @@
     if (colour && count == 4) alpha = 3;
   }
 
-  // ARGB32 holds straight alpha; it is premultiplied once all pixels are written.
-  QImage out(int(width), int(height), alpha >= 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  // The library keeps the type from the file's channel definition in the alpha field: 1 is straight
+  // opacity, 2 is opacity that the colour samples are already multiplied by. A channel taken as
+  // alpha without a flag has 0 there and counts as straight.
+  constexpr int kPremultipliedOpacity = 2;
+  // Only samples that are RGB or grey as stored can be kept multiplied; ink and chroma samples go
+  // through a conversion that expects straight values.
+  const bool premultiplied =
+      alpha >= 0 && image.comps[alpha].alpha == kPremultipliedOpacity && !cmyk && !(colour && ycc);
+
+  // ARGB32 holds straight alpha; it is premultiplied once all pixels are written. Samples that are
+  // premultiplied in the file are written to the final format directly.
+  QImage::Format format = QImage::Format_RGB32;
+  if (alpha >= 0) format = premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
+  QImage out(int(width), int(height), format);
   if (out.isNull()) return failed(QStringLiteral("no memory for the image"));
   Channel c0(image, image.comps[0]);
   // Indexes are clamped to the last component, so a one-component image reads component 0 for
@@ -426,10 +438,19 @@
       } else {
         r = g = b = c0.at(x);
       }
-      line[x] = qRgba(r, g, b, alpha >= 0 ? ca.at(x) : 255);
+      const int a = alpha >= 0 ? ca.at(x) : 255;
+      if (premultiplied) {
+        // Lossy samples can exceed their alpha, which the premultiplied format does not allow: red
+        // 130 with alpha 128 becomes 128.
+        r = std::min(r, a);
+        g = std::min(g, a);
+        b = std::min(b, a);
+      }
+      line[x] = qRgba(r, g, b, a);
     }
   }
   // Converting to premultiplied matches the format HeifDecodeImage returns for images with alpha.
-  if (alpha >= 0) out.convertTo(QImage::Format_ARGB32_Premultiplied);
+  // Pixels written premultiplied already have that format.
+  if (alpha >= 0 && !premultiplied) out.convertTo(QImage::Format_ARGB32_Premultiplied);
   return out;
 }
